The hover test ends a gate's hover only by moving to an empty spot of the canvas. It should also cover the mouse leaving the canvas straight from a gate, and then returning to that gate, so that a stuck group shading on the map gets noticed.

The end of the hover test moves the mouse to `QPoint(2, 2)`, expects minterms 3, 5, 6 and 7 to be shaded again and expects `highlightedNodes()` to be empty. That is still a move inside the canvas. A user can also go from a gate straight out of the widget, for example with a fast movement or when a scrolled drawing puts a gate at the edge. The widget then gets a `QEvent::Leave` and no further move. `CircuitCanvas` overrides `leaveEvent` separately from `mouseMoveEvent`, so the corner check says nothing about this path.

I send the leave event directly, in the same way as the test already sends its mouse moves with `QApplication::sendEvent`. Calling `hoverAt` with a position outside the canvas would not do, because it would still deliver a `MouseMove` and exercise the same handler as the corner. A small helper next to the existing one keeps the test body readable. I extend the existing test instead of writing a new one, because `gateCentre` is already worked out there.

The gate has to be hovered again first, since the corner move has just cleared everything and a leave from that state would prove nothing. I therefore wait for minterms 5 and 7 before sending the leave. Afterwards the map must shade 3, 5, 6 and 7, and no node may stay highlighted. The return to the same gate matters too: if the canvas restored the shading but still remembered the gate as hovered, it would probably ignore the next move onto it. Shading of 5 and 7 with one highlighted node rules that out.

As an example, suppose `leaveEvent` did nothing. The present checks would still pass, because the move to `QPoint(2, 2)` clears the hover. With the new checks, the map would stay at 5 and 7 after the leave, and the comparison with 3, 5, 6 and 7 would fail. With a working handler, which I expect is what the canvas has, the sequence is 5 and 7, then all four minterms, then 5 and 7 again.

@@ -52,6 +52,14 @@
     QApplication::sendEvent(canvas, &move);
 }
 
+// The mouse leaving the canvas from wherever it was, with no move over an
+// empty spot first; sent directly for the same reason as the moves.
+void leaveCanvas(QWidget *canvas)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+}
+
 } // namespace
 
 class CircuitViewTest : public QObject
@@ -279,6 +287,17 @@
     hoverAt(canvas, QPoint(2, 2));
     QTRY_COMPARE(shadedMinterms(), (QList<int>{3, 5, 6, 7}));
     QVERIFY(canvas->highlightedNodes().empty());
+
+    // Leaving the canvas straight from a gate ends the hover as well.
+    hoverAt(canvas, gateCentre);
+    QTRY_COMPARE(shadedMinterms(), (QList<int>{5, 7}));
+    leaveCanvas(canvas);
+    QTRY_COMPARE(shadedMinterms(), (QList<int>{3, 5, 6, 7}));
+    QVERIFY(canvas->highlightedNodes().empty());
+    // The gate left that way is not taken for still hovered: coming back to it shades its cells.
+    hoverAt(canvas, gateCentre);
+    QTRY_COMPARE(shadedMinterms(), (QList<int>{5, 7}));
+    QCOMPARE(canvas->highlightedNodes().size(), std::size_t{1});
 }
 
 void CircuitViewTest::saveWritesTheChosenFormat_data()
